The circuit current tests tidy up only in their last lines. When an ASSERT fails earlier, the surface-current test leaves its source pointing at a potential on the dead stack frame and leaves no_unknowns at 4, so one failure can crash the teardown or disturb later tests. The parallel-path test likewise skips the release of its wave form. Separately, the check of the stored-vector flux modes can pass on the value the previous mode left behind. Failed assertions should leave nothing behind, and a mode that writes no flux should be caught.

The problem is where the cleanup stands. The surface-current test ends by setting the potential of fix_surfaces[0] to nullptr and no_unknowns to 0, and the parallel-path test ends by freeing the wave form of its second supply. These are ordinary statements at the bottom of the test body, so they run only when control gets that far. A failed ASSERT_EQ or ASSERT_NE returns from the body at once and skips them.

In the surface-current test this is more than untidy. The variables terminal and potential are locals of the test body, and the source record keeps the address of potential. If ASSERT_NE on ffile_open fails, the body returns, both locals are gone, and the source still points at them. The fixture's teardown then calls clear_field_sources, which is declared to release every entry with what it owns. It probably frees the surface potentials too, and in that case it is handed a stack address.

The global no_unknowns has the same weakness. The test sets it to 4 just before the file is opened. The shared reset of the source fixture restores calculation, circuit and region_parallel, among others, but not no_unknowns. After an early return the value 4 therefore survives into whatever test runs next in the same process. A second failure there would point at the wrong place.

The parallel-path test stores a wave form in the time evolution of the second supply and then asserts that define_unknowns_to_power_supplies returns 3. If that fails, the FREE at the end is skipped. This case is milder, because clear_time_evolutions releases the entries and may well release their forms as well. I still want one rule for all of these tests, so I treat it in the same way.

There is a second kind of leftover in the loop over the flux modes. Nothing changes circuit_parm->flux between two rounds except the function under test. Modes 1 and 2 both expect 3.0, and modes 4 and 0 both expect 0.0. The second of each pair is therefore compared with a number that is already there before the call.

Take mode 2 with the vectors of the test. The first terminal goes from 1.0 in v0 to 4.0 in v1, and with two surfaces and half the change the flux is 3.0. Mode 1 writes this 3.0. If mode 2 did nothing, the present loop would still find 3.0 and pass. If flux is set to -7.0 before each call, a silent mode 2 leaves -7.0 and the check fails, while a correct one writes 3.0 and passes.

The same holds for mode 0, which follows mode 4. Today a mode 0 that returns early would find the 0.0 that mode 4 wrote. The declared contract of circuit_flux_of_fix_surfaces is a flux of 0 in any mode other than 1, 2 and 3, so expecting a written zero asks for nothing new. Mode 3 is already distinguishable, since its 8.0 differs from the 3.0 before it, and mode 4 must bring 8.0 down to 0.0. The value -7.0 is not an expected result of any mode, so it cannot hide a missing write.

For the cleanup I turn CircuitCurrents from an alias of CircuitTerms into a small class derived from it, and put the cleanup in its destructor. GoogleTest destroys the fixture object after a fatal assertion just as it does after a normal end, so the destructor covers both paths. It runs before the destructors of the base classes. The circuit record and the source table are therefore still intact when the pointers are taken back, and the teardown that follows sees only what the sources really own.

The alternative closest to the present code is a local guard object in each test. That would repeat the same logic in more than one body, and each new test would have to remember it. Replacing the ASSERTs by EXPECTs is worse, because the surface-current test would go on to write to a file that did not open. Allocating the potential on the heap and leaving it to clear_field_sources would make the test depend on exactly what that function frees, which I would first have to check.

The terminal variable and its potential become members of the fixture. They then live as long as the destructor body, which clears the pointer to them before they are destroyed. The destructor clears only pointers equal to the address of its own member, so a potential that some later test allocates separately remains with its source. It looks at current_fix only for sources of type SOURCE_SUFCUR, because that field is one member of a union and means something else for other types.

For the wave forms the destructor goes through the supplies of the circuit and frees the form of each time evolution whose type is TIME_EVOLUTION_WAVE_FORM. A supply without a time evolution is skipped. A time evolution that never received a form holds a null pointer, because new entries are zero-filled, and FREE accepts null. FREE also resets the pointer to null, so a later release of the time evolutions has nothing left to free twice.

Since the fixture now releases these objects, it should also make them. One helper gives a supply the form C0 + C1 t and replaces both the lambda in the static test and the assignments in the parallel-path test. Another makes a series a surface-current source with a given number of surfaces and puts the first on a given unknown. The numbers stay as they are: 3.0 and 0.0 for the static supplies, 6.0 and 10.0 for the ramp, and series 4 with two surfaces and unknown 3.

CircuitCurrentsDeath becomes an alias of the new fixture. Its test sets up two supplies without wave forms, and for it the destructor finds null forms and no surface-current source. The child process of that test leaves through exit and does not depend on the destructor. The suite names are unchanged, so existing test filters select the same tests.

What the tests pin down about currents, voltages and fluxes is the same as before, apart from the sharper mode loop. The early-return path is not itself exercised, because that would need a deliberately failing assertion. To check it by hand, it is enough to make the ffile_open assertion fail once. At present that leaves no_unknowns at 4 and the source with a dangling potential, while with the fixture no_unknowns is 0 and the pointer is null before the base teardown begins.

@@ -9,8 +9,63 @@
 namespace {
 
 using qvtest::CircuitTerms;
-using CircuitCurrents = CircuitTerms;
-using CircuitCurrentsDeath = CircuitTerms;
+
+// The circuit fixture with what these tests lend to the global records: the
+// wave forms of the supplies, the terminal potential of a surface-current
+// series and the number of field unknowns. The destructor takes it all back,
+// so that a test stopped by a failed ASSERT leaves nothing behind.
+class CircuitCurrents : public CircuitTerms {
+ protected:
+  ~CircuitCurrents() override {
+    for (int p = 0; p < circuit.no_power_supplies; ++p) {
+      _TIME_EVOLUTION *e = circuit.power_supplies[p].time_evolution;
+      if (e != nullptr && e->type == TIME_EVOLUTION_WAVE_FORM) FREE(&e->form.wave_form, "wave form");
+    }
+    for (int s = 0; s < circuit.no_series; ++s) TakeBackTerminal(circuit.field_sources[s]);
+    no_unknowns = 0;
+  }
+
+  // Supply p follows C0 + C1 t.
+  void WaveForm(int p, double C0, double C1 = 0.0) {
+    _TIME_EVOLUTION *e = circuit.power_supplies[p].time_evolution;
+    e->type = TIME_EVOLUTION_WAVE_FORM;
+    e->form.wave_form = CALLOC_T<_WAVE_FORM>(1, "wave form");
+    e->form.wave_form->C0 = C0;
+    e->form.wave_form->C1 = C1;
+  }
+
+  // Makes series s a surface-current source of `surfaces` terminal surfaces,
+  // the first of them on the unknown `terminal_no`.
+  _FIELD_SOURCE *SurfaceCurrentSeries(int s, int series_no, int surfaces, int terminal_no) {
+    terminal_.coefficient = 1.0;
+    terminal_.no = terminal_no;
+    terminal_.type = PHI_NODE;
+    potential_.count = 1;
+    potential_.variables = &terminal_;
+    _FIELD_SOURCE *source = circuit.field_sources[s];
+    source->type = SOURCE_SUFCUR;
+    source->SERIES_NO = series_no;
+    source->field.current_fix = CALLOC_T<_CURRENT_FIX>(1, "data->field.current_fix");
+    source->field.current_fix->count = surfaces;
+    source->field.current_fix->fix_surfaces =
+        CALLOC_T<_FIX_SURFACE>(surfaces, "data->field.current_fix->fix_surfaces");
+    source->field.current_fix->fix_surfaces[0].potential = &potential_;
+    return source;
+  }
+
+ private:
+  // The source table must not release the fixture's own potential.
+  void TakeBackTerminal(_FIELD_SOURCE *source) {
+    if (source->type != SOURCE_SUFCUR || source->field.current_fix == nullptr) return;
+    _CURRENT_FIX *fix = source->field.current_fix;
+    for (int k = 0; k < fix->count; ++k)
+      if (fix->fix_surfaces[k].potential == &potential_) fix->fix_surfaces[k].potential = nullptr;
+  }
+
+  _VARIABLE terminal_{};
+  _POTENTIAL potential_{};
+};
+using CircuitCurrentsDeath = CircuitCurrents;
 
 void SetRp(std::initializer_list<double> values) {
   int k = 0;
@@ -24,13 +79,8 @@
   Make(2, 2);
   Supply(0, POWER_SUPPLY_VOLTAGE, 0.0);
   Supply(1, POWER_SUPPLY_VOLTAGE, 0.0);
-  auto constant = [](_POWER_SUPPLY &ps, double value) {
-    ps.time_evolution->type = TIME_EVOLUTION_WAVE_FORM;
-    ps.time_evolution->form.wave_form = CALLOC_T<_WAVE_FORM>(1, "wave form");
-    ps.time_evolution->form.wave_form->C0 = value;
-  };
-  constant(circuit.power_supplies[0], 3.0);
-  constant(circuit.power_supplies[1], 0.0);
+  WaveForm(0, 3.0);
+  WaveForm(1, 0.0);
   SetRp({2, 1, 1, 2});
   circuit_element_current(0.0, nullptr);
   EXPECT_NEAR(circuit.power_supplies[0].current, 2.0, 1e-14);
@@ -50,7 +100,6 @@
   circuit_current_in_static_case(0.0);
   EXPECT_NEAR(circuit.power_supplies[0].current, 1.0, 1e-14);
   EXPECT_EQ(circuit.power_supplies[1].current, 1.0);
-  for (int p = 0; p < 2; ++p) FREE(&circuit.power_supplies[p].time_evolution->form.wave_form, "wave form");
 }
 
 TEST_F(CircuitCurrentsDeath, SingularStaticBlockStops) {
@@ -71,11 +120,7 @@
   Make(2, 2);
   Supply(0, POWER_SUPPLY_VOLTAGE, 0.0);
   Supply(1, POWER_SUPPLY_CURRENT, 0.0);
-  auto *e = circuit.power_supplies[1].time_evolution;
-  e->type = TIME_EVOLUTION_WAVE_FORM;
-  e->form.wave_form = CALLOC_T<_WAVE_FORM>(1, "wave form");
-  e->form.wave_form->C0 = 6.0;
-  e->form.wave_form->C1 = 10.0;  // 6 + 10 t A
+  WaveForm(1, 6.0, 10.0);  // 6 + 10 t A
   ASSERT_EQ(define_unknowns_to_power_supplies(2), 3);
   const double x[3] = {0.0, 0.0, 3.0}, dxdt[3] = {0.0, 0.0, 4.0};
   circuit_element_current(0.0, x);
@@ -94,7 +139,6 @@
   // L dI/dt of one path and its lumped flux L I.
   EXPECT_EQ(circuit.field_sources[0]->circuit_parm->voltage, 2.0);
   EXPECT_EQ(circuit.field_sources[0]->circuit_parm->flux, 1.5);
-  FREE(&e->form.wave_form, "wave form");
 }
 
 // A surface-current series loads only its terminal unknown; its flux is the
@@ -104,19 +148,10 @@
   calculation.TRANSIENT = 1;
   Make(1, 1);
   Supply(0, POWER_SUPPLY_CURRENT, 0.0);
-  _FIELD_SOURCE *s = circuit.field_sources[0];
-  s->type = SOURCE_SUFCUR;
-  s->SERIES_NO = 4;
-  _VARIABLE terminal{1.0, 3, PHI_NODE};
-  _POTENTIAL potential{};
-  potential.count = 1;
-  potential.variables = &terminal;
-  s->field.current_fix = CALLOC_T<_CURRENT_FIX>(1, "data->field.current_fix");
-  s->field.current_fix->count = 2;
-  s->field.current_fix->fix_surfaces = CALLOC_T<_FIX_SURFACE>(2, "data->field.current_fix->fix_surfaces");
-  s->field.current_fix->fix_surfaces[0].potential = &potential;
+  // Series number 4 with two surfaces, the first on unknown 3.
+  _FIELD_SOURCE *s = SurfaceCurrentSeries(0, 4, 2, 3);
   Load(0, {0.0, 0.0, 1.0, 0.0});  // the terminal load
-  no_unknowns = 4;
+  no_unknowns = 4;                // the fixture sets it back to 0
   _FFILE *f = ffile_create("load_vector_sufcur", FFILE_BINARY);
   ASSERT_NE(ffile_open(f, "w"), nullptr);
   SPARSE_VECTOR *path = allocate_sparse_vector(2);
@@ -140,11 +175,12 @@
     double flux;
   } modes[] = {{1, 3.0}, {2, 3.0}, {3, 8.0}, {4, 0.0}, {0, 0.0}};
   for (const auto &m : modes) {
+    // No mode's flux: a mode that writes nothing must not pass on the value
+    // of the mode before it.
+    s->circuit_parm->flux = -7.0;
     circuit_flux_of_fix_surfaces(m.mode, v);
     EXPECT_DOUBLE_EQ(s->circuit_parm->flux, m.flux) << m.mode;
   }
-  s->field.current_fix->fix_surfaces[0].potential = nullptr;
-  no_unknowns = 0;
 }
 
 }  // namespace
